Building a zip archive for the project tests does far more work than its contents need. The checksum goes through each data byte one bit at a time, and entry text and the finished archive are copied through temporary strings. This discourages cases with larger entries. Make stored_zip cheap per byte of data while it still returns byte for byte the same archive for the same entries. Its checksum should also be held to the known CRC-32 check value, and an independent zip reader should confirm that a built archive, including an empty entry and arbitrary byte values, is sound.

The part of stored_zip that grows with its input is the crc32 lambda. For every byte it folds the byte into the running value and then runs an inner loop of eight rounds, each with a test of the lowest bit, a shift and possibly an exclusive or with 0xEDB88320. All other steps either write a fixed number of header bytes per entry or copy text. If archive building has a hot path, it is this inner loop.

The copying adds a smaller cost. The expression name + data builds a temporary string holding the whole entry, which is then copied again into local. At the end, local + central builds a third string holding everything once more. Neither local nor central reserves room, so both also reallocate as they grow. An entry's data is therefore copied at least three times before the caller receives it.

I should be honest about the scale. With entries of a few bytes nobody will notice the difference, and I have no timing to quote. The gain lies in the cost per byte, which matters once someone wants an entry of realistic size. That is enough reason to fix the helper, provided that its output does not change by a single byte.

For the checksum I use the standard table method. The eight rounds depend only on the low byte of the running value, so their effect can be computed once for each of the 256 possible bytes. Each data byte then costs one look-up, one shift and two exclusive ors. The table comes from the same round expression as today, so the polynomial and the bit order carry over unchanged. Making it constexpr means that the compiler fills it and no test run pays for it. A function-local static table would also work, but it would be filled at run time and could not be checked during compilation.

Calling a compression library's own checksum would be another way. I prefer not to, because the helper exists to build archives independently of the code that reads them, and a new link dependency is a high price for a few lines. Tables that take four or eight bytes per step are faster still, but they are harder to read and a test helper does not need them.

For the copies, the final size is known before anything is written. A local header has 30 fixed bytes, a directory record has 46 and the closing record has 22. Each name appears twice and each entry's data once. Reserving that total in local lets the entries, the directory and the closing record all land in one buffer. The name and the data are appended separately, and the finished local is moved into zip instead of being copied. The directory still grows in its own string, because it must follow the last entry's data, but it holds only headers and names.

The move needs one piece of care. The closing record stores where the directory starts, and today that number is read from local.size() after zip has been built. Once local has been moved from, its size is no longer meaningful, so I take the number before the move and write that value. Forgetting this would produce an archive whose directory offset is wrong, while every header before the closing record still looks right.

Two inputs show the effect on the checksum. For the text 123456789 the present lambda runs 72 rounds and gives 0xCBF43926; the table version does nine look-ups and gives the same value. For empty data both versions skip their loop and return the inverse of 0xFFFFFFFF, which is 0. The byte must still be treated as unsigned when it is folded in. The present loop gets this from its unsigned char variable, while the new one iterates over char and casts explicitly, so a byte such as 0x80 does not spread its sign into the upper bits.

The sizes can be checked by hand as well. Take an entry q/q.vekproj with 12 bytes of data and a second entry with a 3-byte name and 1 byte of data. The local part is 53 plus 34, so 87 bytes, and the directory is 57 plus 49, so 106. With the closing 22 bytes the archive has 215 bytes, which is exactly the reserved total, and the stored directory offset is 87 both before and after the change.

Two checks should pin this down. A static_assert on the published check value stops the build if the table or the folding step is ever wrong. A new test writes an archive with an empty entry and an entry holding all 256 byte values, then has unzip -tq verify it and expects exit status 0. That command recomputes the checksums and follows the directory, so it covers the offset as well. It needs the unzip program on the machine, which the snapshot test probably requires already.

@@ -2,11 +2,13 @@
 // and dependencies, folder organisation, consolidation, snapshots and archives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -749,6 +751,29 @@
     EXPECT_FALSE(exists("Documents/evil/x.txt"));
 }
 
+// The effect of eight single-bit steps of the zip checksum, for each value of its low byte. The
+// compiler fills the table, so a byte of data costs one look-up when an archive is built.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; k++)
+            c = c & 1 ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The usual zip checksum: it starts with all bits set and is inverted at the end. A reader that
+// checks it would turn down the entry if it did not match the data.
+constexpr uint32_t zip_crc32(std::string_view data) {
+    uint32_t c = 0xFFFFFFFF;
+    for (char b : data)
+        c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+static_assert(zip_crc32("123456789") == 0xCBF43926, "the published check value");
+
 // A stored (uncompressed) zip archive of the given entries, each name with its data.
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>> &entries) {
     // Appends a number with its lowest byte first, as zip headers need: 0x21 in two bytes becomes
@@ -757,22 +782,17 @@
         for (int i = 0; i < bytes; i++)
             out.push_back(static_cast<char>(v >> (8 * i)));
     };
-    // The usual zip checksum, one bit at a time: it starts with all bits set and is inverted at
-    // the end. A reader that checks it would turn down the entry if it did not match the data.
-    auto crc32 = [](const std::string &data) {
-        uint32_t c = 0xFFFFFFFF;
-        for (unsigned char b : data) {
-            c ^= b;
-            for (int k = 0; k < 8; k++)
-                c = c & 1 ? (c >> 1) ^ 0xEDB88320 : c >> 1;
-        }
-        return ~c;
-    };
+    // The size of the whole archive: 22 bytes of closing record, and for each entry 30 bytes of
+    // header and 46 of directory record, its name in both, and its data.
+    size_t total = 22;
+    for (const auto &[name, data] : entries)
+        total += 30 + 46 + 2 * name.size() + data.size();
     std::string local, central;
+    local.reserve(total); // it becomes the archive itself at the end
     for (const auto &[name, data] : entries) {
         // The offset is taken before anything is appended for this entry, so it is the place where
         // its own header starts; the central directory needs it to find the entry.
-        uint32_t offset = static_cast<uint32_t>(local.size()), crc = crc32(data);
+        uint32_t offset = static_cast<uint32_t>(local.size()), crc = zip_crc32(data);
         auto size = static_cast<uint32_t>(data.size());
         auto namelength = static_cast<uint32_t>(name.size());
         le(local, 0x04034b50, 4);
@@ -786,7 +806,8 @@
         // Name and data follow the header directly, with no extra field between them, as the
         // length 0 just written says. The name goes in byte for byte, so it may hold bytes that
         // are not valid text.
-        local += name + data;
+        local += name;
+        local += data;
         // The second record of the same entry, kept apart because the directory has to follow
         // after the data of the last entry. Checksum, sizes and name length must agree with the
         // first.
@@ -801,7 +822,10 @@
         le(central, offset, 4);
         central += name;
     }
-    std::string zip = local + central;
+    // Taken before the move, which leaves local without a size to rely on.
+    const auto directorystart = static_cast<uint32_t>(local.size());
+    std::string zip = std::move(local);
+    zip += central;
     // The closing record: the number of entries is given twice, then the size of the directory and
     // where it starts, which is the length of everything before it. With no entries both counts
     // are 0.
@@ -810,9 +834,22 @@
          {0u, 0u, static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(entries.size())})
         le(zip, v, 2);
     le(zip, static_cast<uint32_t>(central.size()), 4);
-    le(zip, static_cast<uint32_t>(local.size()), 4);
+    le(zip, directorystart, 4);
     le(zip, 0, 2);
     return zip;
+}
+
+// The archives of stored_zip are sound to a reader that is not the program's own.
+TEST_F(ProjectTest, AStoredArchivePassesTheCheckOfUnzip) {
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes.push_back(static_cast<char>(i));
+    std::string archive = fx.tree.path("stored.zip");
+    std::ofstream(archive, std::ios::binary)
+        << stored_zip({{"empty.txt", ""}, {"bytes.bin", bytes}});
+    // With -t unzip reads each entry and compares its checksum, and writes no file.
+    std::string command = "unzip -tq '" + archive + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // An entry name that is not UTF-8, holds a zero byte, or whose parts are empty or ".", names no
